In the reservation editor's card handling, `chargeCard()` and `dropUnbookedPayment()` each spell out how to find the end of the record's payments and which four fields identify a payment. The two lists must match in fields and order, or a charge that could not be saved stays in the record. Please state both rules once, with charging and dropping behaving as they do today.

`chargeCard()` walks the `p_datum` keys to find the first free index before the card dialog opens. After a successful charge it builds a `QStringList` from `p_datum`, `p_art`, `p_betrag` and `p_text` at that index. `dropUnbookedPayment()` repeats the same walk, steps back by one and builds the same four-field list, which it then compares with the one it is given. The comparison is a plain `!=` on the lists, so both the choice of fields and their order have to agree between the two functions. Nothing in the code enforces that today. If somebody adds a field to one list only, the comparison always differs, the function returns early, and the unsaved charge stays in the record without any error.

I move the two rules into small functions in the anonymous namespace: one counts the payments in a record, the other returns a payment's identifying fields for a given index. Both need only the record, so they do not have to be members, and the class declaration stays as it is. `clReservationMerge::paymentsOf` also lists the payments of a record, but it returns dictionaries with keys without an index. I would still have to pick the four fields from them, and the callers pass the charge as a `QStringList`. Keeping that type is the smaller step.

The moment of counting matters in `chargeCard()`. The index has to be taken before `execChargeCard` runs, because that call appends the payment to the record. I therefore keep the count in front of the dialog and only read the fields afterwards. The order of the fields matters too, since the failure message takes the amount from `charge.at(2)`. The shared function keeps time, type, amount, text, and its comment says so.

Take a record that holds `p_datum0` and `p_datum1`. The present walk stops at index text "2", and the new count of 2 gives the same text. Once a charge of "50.00" is appended there, both versions read an entry whose third element is "50.00". If the save then fails and the record still ends with that payment, `dropUnbookedPayment()` counts 3 payments, looks at index "2", finds the entry equal and removes its keys, provided `zahlung_id2` is not above 0. With no payments at all, the count is 0: `chargeCard()` uses index "0" as before, and `dropUnbookedPayment()` returns before it computes a last index.

A test should pin down that a charge whose save fails leaves the record with the payments it had before. It should also check that a last payment with a positive `zahlung_id`, or one that differs in any of the four fields, stays in place. The case of a record without payments deserves its own check, because it is the boundary for both functions. The callers need no change, since the signatures and the content of `charge` stay the same.

@@ -43,6 +43,24 @@
            + member("Type") + QStringLiteral(") ") + member("maskedCC");
 }
 
+// The number of payments in the record, which are indexed from 0 on.
+int recordPaymentCount(const clReservationDict &record)
+{
+    clKeyIndex k;
+    while (record.contains(QStringLiteral("p_datum") + k.text()))
+        k++;
+    return k.number();
+}
+
+// What a payment of the record is known by: time, type, amount, text.
+QStringList recordPaymentEntry(const clReservationDict &record, const QString &index)
+{
+    QStringList entry;
+    for (const char *key : {"p_datum", "p_art", "p_betrag", "p_text"})
+        entry.append(record.value(QLatin1String(key) + index).toString());
+    return entry;
+}
+
 } // namespace
 
 void DlgEditReservation::updateCCActionMenu()
@@ -164,17 +182,11 @@
             return;
         }
     }
-    clKeyIndex charged;
-    while (record.contains(QStringLiteral("p_datum") + charged.text()))
-        charged++;
+    const QString charged = QString::number(recordPaymentCount(record));
     if (DlgChargeCard::execChargeCard(record, QString::number(resNr), false)) {
         // The save may put another station's version in place of the record:
         // the charge is known by its entry as taken now.
-        const QString last = charged.text();
-        const QStringList charge = {record.value(QStringLiteral("p_datum") + last).toString(),
-                                    record.value(QStringLiteral("p_art") + last).toString(),
-                                    record.value(QStringLiteral("p_betrag") + last).toString(),
-                                    record.value(QStringLiteral("p_text") + last).toString()};
+        const QStringList charge = recordPaymentEntry(record, charged);
         updateTotals();
         if (!storeChargedPayment(charge)) {
             dropUnbookedPayment(charge);
@@ -211,17 +223,12 @@
 // amount, text) and the server has not booked it.
 void DlgEditReservation::dropUnbookedPayment(const QStringList &payment)
 {
-    clKeyIndex k;
-    while (record.contains(QStringLiteral("p_datum") + k.text()))
-        k++;
-    if (k.number() == 0)
-        return;
-    const QString last = QString::number(k.number() - 1);
-    const QStringList entry = {record.value(QStringLiteral("p_datum") + last).toString(),
-                               record.value(QStringLiteral("p_art") + last).toString(),
-                               record.value(QStringLiteral("p_betrag") + last).toString(),
-                               record.value(QStringLiteral("p_text") + last).toString()};
-    if (entry != payment || record.value(QStringLiteral("zahlung_id") + last).toInt() > 0)
+    const int count = recordPaymentCount(record);
+    if (count == 0)
+        return;
+    const QString last = QString::number(count - 1);
+    if (recordPaymentEntry(record, last) != payment
+        || record.value(QStringLiteral("zahlung_id") + last).toInt() > 0)
         return;
     for (const char *key : {"zahlung_id", "p_art", "p_artbez", "p_datum", "p_betrag", "p_text"})
         record.remove(QLatin1String(key) + last);
